`base64_decode` refuses text whose last symbol has non-zero unused bits, such as "TR==", but it does so only after reserving the output buffer and unpacking all the full groups. For a long text, that means a large allocation and a full decode, both thrown away. If memory is short, the caller can get an allocation exception instead of the error message. Please make the decoder refuse such text before it allocates any output. Accepted texts must decode to the same bytes, and the messages, their offsets and the order of the checks must stay as they are.

The decoder is described as working in two stages: it first checks the text and then unpacks it. One of the checks does not follow that plan. The test for non-zero unused bits in the last symbol sits inside the unpacking code, in the branch that handles a partial last group. By the time it runs, `out.reserve(symbols / 4 * 3 + 2)` has already been called and the loop over full groups has already pushed three bytes for each of them.

The result is correct, because a bad last symbol is still refused, but the refusal comes too late. All the work on the full groups is wasted, and the reservation is made for output that is never returned. If that reservation fails, `std::vector` throws, so the caller sees an exception where the function should have returned its message in `std::unexpected`. Callers decode whole WAV files from text, so long inputs are normal here.

A long input shows the cost. Take a text with 1,000,000 full groups followed by "TR==". It has 4,000,002 symbols before the padding, so the present code reserves 3,000,002 bytes and writes 3,000,000 of them. Only then does it return "Invalid last symbol 82, offset 4000001.". With the check moved forward, the same message comes back and the output vector is never created.

The check does not need the unpacked word. At present the code assembles `v` and masks it with 0xFFFF for two symbols or with 0xFF for three. Only the last symbol can put bits into those low positions. With two symbols, the last one is shifted left by 12, so its low four bits land under the mask. With three symbols, it is shifted left by 6, so its low two bits do. Masking the 6-bit value of the last symbol with 0x0F or 0x03 is therefore the same test, and it needs one table lookup.

The short cases confirm this. For "TR==", the present code builds 0x4D1000, finds 0x1000 under its mask and reports byte 82 at offset 1. The new check takes the value of 'R', which is 17, masks it with 0x0F, gets 1 and returns the same text. For "TWF=", the present code builds 0x4D6140 and finds 0x40, while the new check masks the value 5 with 0x03 and gets 1. Both report byte 70 at offset 2. "TQ==" still passes, because the value of 'Q' is 16 and its low four bits are zero, so it decodes to 0x4D as before.

The place of the new check matters as much as its content. It has to come after the two "Invalid padding" returns, so that a text with both faults still gets the same message. "TR=" has one "=" too few and a bad last symbol, and today it is refused with "Invalid padding". Putting the new check directly after step 3 and before `out` is declared keeps that order. It also guarantees that the last symbol has already passed the character check, so the lookup does not meet the -1 entries.

The offset needs some care because the present code derives it from the loop counter as `i + in_last_group - 1`. The full-group loop stops at the start of the partial group, so `i + in_last_group` equals `symbols`, and `symbols - 1` gives the same position without running the loop. The check applies only when the last group has two or three symbols. A text that ends on a full group uses every bit of its last symbol, and an empty text has no last symbol to look at.

I considered simply moving the reservation below the full-group loop, or dropping it. Neither solves the problem: the loop would still decode everything before the refusal, and the vector would grow by repeated reallocation. Decoding the partial group first would avoid the wasted work, but its bytes would then have to be held back until the full groups are written. A separate check before unpacking is simpler.

The early check reads the table with the same pair of casts that both unpacking paths already use. I put that lookup into a small helper, `symbol_value`, and use it in all three places, so that its precondition is written down once: the character must already be accepted. The shifts and the bytes pushed stay the same. The comments have to follow the code as well: the description of the two stages should include the last symbol, and the "TR==" explanation belongs next to the new check.

A test should pin "TR==" and "TWF=" with their full messages, "TQ==" and "TWE=" as accepted neighbours, and "TR=" for the order of the checks. It should also place a bad last symbol after several full groups, because that is where a wrong offset would show. The missing allocation is harder to observe without replacing the allocator, and I would not build that machinery for it. It follows directly from the check standing before the declaration of `out`.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back, using one alphabet for both directions. The
  * encoder packs three bytes into a 24-bit word and cuts it into four 6-bit symbols. The decoder
- * works in two stages: it first checks the characters, the length and the padding, and then
- * unpacks, so the unpacking loops can index the table without testing for -1. Decoding failures
+ * works in two stages: it first checks the characters, the length, the padding and the last
+ * symbol, and then unpacks. Every refusal comes from the first stage, before any output is
+ * allocated, and the unpacking loops can index the table without testing for -1. Decoding failures
  * are returned as message strings in std::unexpected.
  */
 #include "tovix/json/base64.hpp"
@@ -25,6 +26,12 @@
   return t;
 }
 constexpr std::array<std::int8_t, 256> DECODE = make_decode_table();
+
+// The 6-bit value of a character that the decoder has already accepted as a symbol. For any other
+// character the table holds -1, which the cast would turn into a word of 32 ones.
+constexpr std::uint32_t symbol_value(char c) {
+  return static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(c)]);
+}
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -86,16 +93,27 @@
   // 3. A last partial group must be completed with "=" to four characters.
   if (in_last_group != 0 && in_last_group + pad != 4) return std::unexpected(std::string("Invalid padding"));
   if (in_last_group == 0 && pad != 0) return std::unexpected(std::string("Invalid padding"));
-  // 4. Decode; the unused low bits of the last symbol must be zero.
+  // 4. The low bits of the last symbol that belong to no byte must be zero. Two symbols are 12 bits
+  //    for one byte and leave four over; three are 18 bits for two bytes and leave two over. "TR=="
+  //    has a 1 in those bits and is refused, which keeps "TQ==" the one accepted spelling of 0x4D.
+  if (in_last_group >= 2) {
+    const std::size_t last = symbols - 1;
+    const std::uint32_t mask = in_last_group == 2 ? 0x0Fu : 0x03u;
+    if ((symbol_value(text[last]) & mask) != 0) {
+      return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
+                             ", offset " + std::to_string(last) + ".");
+    }
+  }
+  // 5. Decode. The text has passed every check, so nothing below returns a failure.
   std::vector<std::uint8_t> out;
   // The extra 2 covers the most bytes that a partial group can add.
   out.reserve(symbols / 4 * 3 + 2);
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(text[i])]) << 18) |
-                            (static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(text[i + 1])]) << 12) |
-                            (static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(text[i + 2])]) << 6) |
-                            static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(text[i + 3])]);
+    const std::uint32_t v = (symbol_value(text[i]) << 18) |
+                            (symbol_value(text[i + 1]) << 12) |
+                            (symbol_value(text[i + 2]) << 6) |
+                            symbol_value(text[i + 3]);
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
@@ -103,16 +121,9 @@
   if (in_last_group >= 2) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < in_last_group; ++k)
-      v |= static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(text[i + k])]) << (18 - 6 * k);
-    const std::size_t last = i + in_last_group - 1;
-    // Two symbols carry one byte and three carry two, so the bits below those bytes must be zero.
-    // "TR==" leaves 0x1000 in v and is refused, which keeps "TQ==" the one accepted spelling of
-    // 0x4D.
-    const std::uint32_t unused = in_last_group == 2 ? (v & 0xFFFF) : (v & 0xFF);
-    if (unused != 0) {
-      return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                             ", offset " + std::to_string(last) + ".");
-    }
+      v |= symbol_value(text[i + k]) << (18 - 6 * k);
+    // Two symbols carry one byte and three carry two. Step 4 has made sure that the bits of v below
+    // those bytes are zero.
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (in_last_group == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
